The PNG frame tests should pin the file names and the pixel format that --record promises. Today the recorded files are looked up through the same function that names them, so a change of the naming scheme would go unnoticed. They are also read by a loader that converts other PNG formats, so a file that stopped being 8-bit RGB would still pass. Scripts that collect the frames may rely on both. Please have the tests check the names literally and the stored format itself, and cover encoding a picture of a single pixel.

The loop over the recorded frames builds each path with PngFrames::frameName(i + 1) and passes it to loadPng. That proves the first picture added gets number 1, but it proves nothing about the text of the name. The recorder most likely calls frameName too, so both sides of the check move together. If frameName(1) started to return "frame-1.png", the recorder would write that file, the test would ask for that file, and the present lines would pass.

The names are a promise, though. The header for openFrameRecorder says that a folder receives frame-000001.png, frame-000002.png and so on, and PngFrames.h gives "frame-000042.png" for the 42nd frame. Zero padding also keeps the files in order when they are sorted by name, so a silent change would hurt anyone who feeds the folder to another tool. I therefore build the expected path in the loop from literal text and the number. With that same "frame-1.png" change, loadPng looks for frame-000001.png, returns nothing, and ASSERT_TRUE(image) fails.

The second gap is the format. encodePng is documented as giving the bytes of an 8-bit RGB PNG file, but loadPng converts other PNG formats to 8-bit RGB before it returns an Image. Suppose the encoder wrote a grey gradient as 8-bit greyscale, or added an alpha channel: the width, the height and the loaded colours could all still match, and the present checks would accept the file. The comparison of pixels cannot catch this, because the information is already gone by the time the test sees it.

So the format has to be read from the raw bytes. The PNG layout makes this simple: an 8-byte signature comes first, then the IHDR chunk with a 4-byte length, its type at offset 12, the width at 16 and the height at 20. The bit depth is at offset 24 and the colour type at offset 25. For RGB at 8 bits these last two bytes are 8 and 2. A file with alpha has colour type 6 at offset 25, so it passes today and fails under expectRgbHeader. I leave the width and height out of that helper, since the loop already compares them through the loaded image.

I considered comparing each file with encodePng(frame) byte for byte. That would again compare the program with itself, and it would tie the test to the assumption that add writes exactly those bytes. Changing loadPng to report the format is not attractive either, because it is a shared harness function and its conversion is documented behaviour. A small helper that takes a string of bytes works both for files on disk and for the direct result of encodePng.

The helper must not index past the end of a short or empty string, and fileBytes gives an empty string when a file cannot be opened. It therefore asserts at least 26 bytes before it looks at offsets 24 and 25. A fatal assertion inside a helper only leaves the helper, which is fine here, since the test is already marked as failed. The loop runs the helper once per frame, so I add SCOPED_TRACE(path) to make a failure say which file it concerns.

frameName also deserves a direct check, separate from any writing. I pin 1, 42 and 999999: the first frame, the documented example, and the largest number that fills all six digits. What happens at 1000000 is not stated in the header, so I do not set an expectation for it.

encodePng gets a direct test as well, with the smallest picture that has any content: one pixel of 200, 100, 50. Its bytes must pass the header check, and once they are written to a scratch file, loadPng must give back a 1 by 1 image with that same colour. The three channel values differ, so swapped channels would show. The stream that writes the file is a temporary, so it is flushed and closed before loadPng opens the path. The new code needs fstream, iterator and string from the standard library, and no production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/window/harness/PngFile.h"
 #include "tests/window/harness/ScratchDirectory.h"
@@ -20,6 +23,21 @@
     return picture;
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stored format, read from the bytes because loadPng converts other formats unseen: the
+// 8-byte signature, then the IHDR chunk with the bit depth at 24 and the colour type at 25.
+void expectRgbHeader(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(static_cast<int>(bytes[24]), 8);
+    EXPECT_EQ(static_cast<int>(bytes[25]), 2);  // RGB, no palette and no alpha
+}
+
 TEST(PngFrames, EachFrameIsAPngOfThePictureNumberedFromOne) {
     ScratchDirectory dir;
     std::string problem;
@@ -34,10 +52,13 @@
         ASSERT_EQ(recorder->add(frame), "");
     ASSERT_EQ(recorder->finish(), "");
     for (int i = 0; i < 3; ++i) {
-        // Files are looked up by frameName(i + 1): the first picture added is frame 1, not frame
-        // 0.
-        const auto image = loadPng(dir.path() + "/" + PngFrames::frameName(i + 1));
+        // The name is spelled out rather than taken from frameName, so that a change of the
+        // names shows here; the first picture added is frame 1, not frame 0.
+        const std::string path = dir.path() + "/frame-00000" + std::to_string(i + 1) + ".png";
+        SCOPED_TRACE(path);
+        const auto image = loadPng(path);
         ASSERT_TRUE(image) << i;
+        expectRgbHeader(fileBytes(path));
         const Picture& frame = frames[i];
         ASSERT_EQ(image->width(), frame.width);
         ASSERT_EQ(image->height(), frame.height);
@@ -56,6 +77,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               3);
+}
+
+TEST(PngFrames, FrameNamesArePaddedToSixDigits) {
+    EXPECT_EQ(PngFrames::frameName(1), "frame-000001.png");
+    EXPECT_EQ(PngFrames::frameName(42), "frame-000042.png");
+    EXPECT_EQ(PngFrames::frameName(999999), "frame-999999.png");
+}
+
+TEST(PngFrames, AOnePixelPictureEncodesToAWholePng) {
+    ScratchDirectory dir;
+    const std::string path = dir.path() + "/pixel.png";
+    const std::string bytes = encodePng(Picture{1, 1, {200, 100, 50}});
+    expectRgbHeader(bytes);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto image = loadPng(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 1);
+    ASSERT_EQ(image->height(), 1);
+    EXPECT_TRUE(image->at(0, 0) == (Rgb{200, 100, 50}));
 }
 
 TEST(PngFrames, AFolderThatIsGoneIsSaidInOneLine) {
